The comments about the cache's byte bound contradict the code: one says a newly added entry can be evicted at once for being over the bound, and the overview suggests every computed value is stored. They should state correctly what is kept and what is evicted, with behaviour unchanged.

The comment above the eviction loop in `keep` says that the loop can drop the entry just added if that entry alone is over the bound. That cannot happen, because `keep` returns at the top when `bytes > m_maxBytes / 4`. Whatever reaches `push_front` holds at most a quarter of the bound. The overview at the head of the file has a related fault: it says that `getAny` computes a value and stores it through `keep`, with no exception. The class promises its callers that a null value or an empty mark keeps nothing, and the quarter limit is a third exception.

Take a bound of 1000 bytes. A value of 1200 bytes is the case the loop comment describes, yet 1200 is greater than 250, so it returns before any entry is touched. A value of 250 bytes passes the test. If 1000 bytes are already held, the total becomes 1250 and entries are dropped from the back until it is at most 1000. Both results are the same after this change, because only the wording is wrong.

I considered making the loop comment true by relaxing the early return, but that would let one large answer empty the cache, which the limit exists to prevent. I also leave the `!m_entries.empty()` condition alone, since it is a harmless safeguard. The better text explains why the limit is sufficient. Each dropped entry is also at most a quarter, so the total after the last drop is still above three quarters of the bound. Taking away the new entry leaves more than half for older ones.

One consequence of the early return deserves a sentence as well: an entry that the key already has under another mark is not removed when the new value is too large, because the erase comes later. No test has to change. A useful one for the described rule would use a bound of 1000 and check that a 250-byte value is kept when the cache is full and that a 251-byte value is not.

@@ -2,8 +2,10 @@
  * Keeps computed answers under a key together with a mark of the tables they came from, and hands
  * an answer back only while the caller's current mark equals the kept one. mark builds that mark;
  * for a file it uses fileMark, which asks one watching connection. getAny finds a kept value,
- * waits for a thread already computing the same key and mark, or computes the value itself and
- * stores it through keep, which drops the least recently used entries beyond the byte bound.
+ * waits for a thread already computing the same key and mark, or computes the value itself. The
+ * computed value is stored through keep unless the mark is empty, the value is null, or it holds
+ * more than a quarter of the byte bound. keep then drops the least recently used entries until
+ * the total fits the bound again, and never the entry it has just added.
  * m_lock guards the entries and the in-progress table, and m_watchLock guards the watching
  * connection.
  */
@@ -124,8 +126,10 @@
 
 void WebCache::keep(const QByteArray& key, const QByteArray& mark, std::shared_ptr<const void> value, qsizetype bytes)
 {
-    // With the default of 512 MiB, a value over 128 MiB is returned but never kept.
-    if (bytes > m_maxBytes / 4) return;  // one answer never pushes out most of the others
+    // A value over a quarter of the bound (128 MiB with the default of 512 MiB) is returned to the
+    // caller but not kept, so one answer never pushes out most of the others. An entry that the
+    // key already has under another mark then stays until it is evicted.
+    if (bytes > m_maxBytes / 4) return;
     const std::lock_guard lock(m_lock);
     if (const auto it = m_byKey.find(key); it != m_byKey.end()) {
         m_bytes -= it->second->bytes;
@@ -135,8 +139,11 @@
     m_entries.push_front(Entry{key, mark, std::move(value), bytes});
     m_byKey.emplace(key, m_entries.begin());
     m_bytes += bytes;
-    // The least recently used entries at the back are dropped until the total fits again. This can
-    // include the entry just added if it alone is over the bound.
+    // The least recently used entries at the back are dropped until the total fits again. The
+    // entry just added is at the front and holds at most a quarter of the bound, so the loop
+    // stops before it reaches that entry. The last entry dropped also holds at most a quarter,
+    // so the total stays above three quarters of the bound, and more than half of the bound is
+    // still held by older entries.
     while (m_bytes > m_maxBytes && !m_entries.empty()) {
         m_bytes -= m_entries.back().bytes;
         m_byKey.erase(m_entries.back().key);
